The fuzz checks for blanks, fields, lines and MidFromRight accept wrong answers. They mostly ask whether the result occurs somewhere in the text, so a helper that returned an empty text, or the wrong field, would pass. The run should abort when TrimSpaces loses or changes a word, when SplitLines drops or reorders a line of a non-empty text, or when MidFromRight returns the wrong characters. It should also abort when GetField, GetFieldFromEnd or GetLastField returns the wrong field, wherever the separator's occurrences do not overlap. The existing checks stay in force, and correct helpers must still pass.

The conditions in CheckBlanksAndFields are true of correct results, but they are also true of many wrong ones. The field and MidFromRight checks rely on text.contains, and every text contains the empty text. If GetFieldFromEnd always returned an empty text, its containment check would be satisfied, and the comparison with GetLastField would hold too as long as GetLastField failed in the same way. The SplitLines loop only looks at the lines it receives, so an empty list passes without a single comparison. TrimSpaces has the same weakness, because a result without blanks at its ends and without double blanks may still have lost every word.

Two inputs show this. With text "abba", separator "b" and n = 1, the fields are "a", "" and "a", so GetFieldFromEnd has to return "a". The present line also accepts "", "b" or "bb", because each occurs in the text. With text "a bab" and n = 2, MidFromRight is called with start 2 and length 3 and has to return " ba". An off-by-one result "bab" has three characters and occurs in the text, so it passes today. Under the new lines, only "a" and " ba" are accepted for these two calls.

The remedy is to work out the one right answer inside the harness and compare it with the result. The alternative is to add more properties, such as a minimum size or a non-empty field, but each of those would still leave a class of wrong answers through. The rules are short enough to restate with QString operations. For TrimSpaces, splitting at the blank with Qt::SkipEmptyParts and joining with one blank is exactly the rule of collapsed runs and removed outer blanks. I keep the old conditions beside the new ones, since they cost little and their messages name a more specific fault.

The expected fields come from text.split(separator), with outer blanks removed by a small loop in the harness. The header also declares TrimBlanks, which would do the same job, but the field helpers probably use it themselves. A fault there would then appear on both sides of the comparison and cancel out. An empty separator needs its own branch, because the program treats the whole text as one field in that case, while QString::split with an empty separator cuts between characters. Positions outside the list give an empty text, which covers n = -1 and n = 0 as well as an n beyond the last field.

Overlapping separators need care. In "aaa" with separator "aa", cutting from the left gives "" and "a", while cutting from the right gives "a" and "". The helpers that count from the end may well search from the right, and the description of the fields does not settle which reading is correct. I therefore compare exact fields only where the cut is unambiguous. QString::count includes overlapping occurrences, so it returns 2 for this text, while the split has made only one cut. When the two numbers agree, no occurrences overlap and the list of fields is the only possible one. Otherwise the existing containment and agreement checks still apply.

For lines, the expected list comes from turning CR LF into LF first and then each remaining CR into LF. The order matters, because replacing CR first would turn one CR LF into two line ends. One final LF is then removed, since a final line end gives no extra line, and the rest is split at LF. So "a\r\n\nb\r" becomes the three lines "a", "" and "b". An empty text is left out of this comparison, because the documented rule does not say clearly whether it has no lines or one empty line, and the harness should not decide that.

For MidFromRight, the exclusive end index is text.size() - start + 1, and the beginning is that index minus the length, but not below 0. A start below 1, a length below 1 or an end below 1 gives an empty text. This also tightens the case n = 0: start 0 must give an empty text, yet the present size limit of n + 1 allows one character. The present call never passes a negative length, because n = -1 makes the length 0. A second call with start 1 and length n reaches the negative length and also covers the plain case of the last n characters.

Failure reports keep their present form. The new comparisons use distinct labels and, except for SplitLines, hand over the returned value in the replacement position, as the GetField check already does. This lets a reader tell a wrong position from a broken general property.

The harness is itself the test, so what needs pinning down is that correct helpers still pass. The inputs worth confirming are the empty text, an empty separator, a separator made of blanks, overlapping separators, mixed CR and LF, and a start beyond the text. The expected values follow the documented rules in each of these cases, and the comparison is skipped where those rules leave the answer open. The extra work is a few linear passes over short texts, so the cost per input should stay small.

@@ -5,6 +5,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,24 +52,77 @@
     }
 }
 
+// The text without its outer blanks, worked out here so that the program's own trimming is not trusted.
+QString WithoutOuterBlanks(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin) == u' ') ++begin;
+    while (end > begin && text.at(end - 1) == u' ') --end;
+    return text.mid(begin, end - begin);
+}
+
+// The n-th of the fields (from 1) without its outer blanks; the empty text outside the list.
+QString FieldAt(const QStringList& fields, qsizetype n) {
+    return n >= 1 && n <= fields.size() ? WithoutOuterBlanks(fields.at(n - 1)) : QString();
+}
+
+// The lines of a text that is not empty: every line end made LF, the final one dropped, then split.
+QStringList ExpectedLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(u'\r', u'\n');
+    if (unified.endsWith(u'\n')) unified.chop(1);
+    return unified.split(u'\n');
+}
+
+// `length` characters up to the `start`-th from the right, cut off at the text's beginning.
+QString ExpectedMid(const QString& text, qsizetype start, qsizetype length) {
+    const qsizetype end = text.size() - start + 1;
+    if (start < 1 || length < 1 || end < 1) return {};
+    const qsizetype begin = std::max<qsizetype>(end - length, 0);
+    return text.mid(begin, end - begin);
+}
+
 void CheckBlanksAndFields(const QString& text, const QString& separator, int n) {
     const QString trimmed = TrimSpaces(text);
     if (TrimSpacesFast(text) != trimmed) Fail("TrimSpacesFast", text, separator, {});
     if (trimmed.contains(QLatin1String("  ")) || trimmed.startsWith(u' ') || trimmed.endsWith(u' '))
         Fail("TrimSpaces", text, separator, {});
+    if (trimmed != text.split(u' ', Qt::SkipEmptyParts).join(u' '))
+        Fail("TrimSpaces words", text, separator, trimmed);
 
     const QString field = GetField(text, n, separator);
     if (field.startsWith(u' ') || field.endsWith(u' ') || !text.contains(field))
         Fail("GetField", text, separator, field);
     if (!text.isEmpty() && GetLastField(text, separator) != GetFieldFromEnd(text, 1, separator))
         Fail("GetLastField", text, separator, {});
-    if (!text.contains(GetFieldFromEnd(text, n, separator))) Fail("GetFieldFromEnd", text, separator, {});
+    const QString fromEnd = GetFieldFromEnd(text, n, separator);
+    if (!text.contains(fromEnd)) Fail("GetFieldFromEnd", text, separator, {});
 
-    for (const QStringView line : SplitLines(text)) {
+    // An empty separator leaves the whole text as one field; QString::split would cut between characters.
+    const QStringList fields = separator.isEmpty() ? QStringList{text} : text.split(separator);
+    // Overlapping occurrences ("aa" in "aaa") can be cut from either side: no single list is right there.
+    if (separator.isEmpty() || text.count(separator) == fields.size() - 1) {
+        if (field != FieldAt(fields, n)) Fail("GetField position", text, separator, field);
+        if (fromEnd != FieldAt(fields, fields.size() - n + 1))
+            Fail("GetFieldFromEnd position", text, separator, fromEnd);
+        const QString last = GetLastField(text, separator);
+        if (last != FieldAt(fields, fields.size())) Fail("GetLastField position", text, separator, last);
+    }
+
+    const QList<QStringView> lines = SplitLines(text);
+    for (const QStringView line : lines) {
         if (line.contains(u'\r') || line.contains(u'\n')) Fail("SplitLines", text, {}, {});
     }
+    const QStringList expected = ExpectedLines(text);
+    if (!text.isEmpty() && !std::equal(lines.begin(), lines.end(), expected.begin(), expected.end()))
+        Fail("SplitLines content", text, {}, {});
+
     const QString right = MidFromRight(text, n, n + 1);
     if (right.size() > n + 1 || !text.contains(right)) Fail("MidFromRight", text, {}, right);
+    if (right != ExpectedMid(text, n, n + 1)) Fail("MidFromRight position", text, {}, right);
+    const QString tail = MidFromRight(text, 1, n);
+    if (tail != ExpectedMid(text, 1, n)) Fail("MidFromRight tail", text, {}, tail);
     (void)ZeitInSekunden(text, separator);
     (void)IstZiffernfolge(text);
 }
